The tests for a client slot that keeps its own list of one conversation never send a poke. Cover an accepted poke and a refused one, including on a platform that reports refusals only in the transaction's result word, so that a lost poke or refusal is noticed.

OwnListTest runs a client slot whose conversation handle comes from DdeConnect, not from a DDEML list. The fixture can read an item back as text, and the advise test checks that the server receives XTYP_ADVSTOP, but nothing here sends data to the server. If DDESUB_POKE mishandled a slot of the kOwnList kind, these tests would still pass.

The refusal matters most on this kind of platform. Missing conversation lists are Wine 8 behaviour, and so is DdeClientTransaction returning TRUE for a poke the server refused. The engine has a separate switch for the second behaviour, ddeml_refused_pokes_return_true, so I turn it on inside the new test. Putting it in SetUp would change the platform for every other case for no benefit. I put the poke in a fixture helper that addresses slot 1 and its conversation and returns ddeError, because the test pokes twice and should differ only in text and expected error.

With the new lines, poking "new" while the peer accepts pokes should give DMLERR_NO_ERROR and one XTYP_POKE event for "Item". Poking "newer" with acceptPokes set to false should give DMLERR_NOTPROCESSED, which is 0x4009, and a second event. Today neither text is sent, so neither result is checked. The event count matters in the refused case: it shows that the error is the server's answer and not a poke that failed before reaching it.

A refusal must not end the conversation either, so the test finishes by requesting the item and expecting "one". The peer serves that value from its own items, and a poke does not change them. I leave the exact bytes the server receives unchecked, because how the poke ends its text is probably independent of where the conversation came from. The switch needs no cleanup in the test: ddeml_reset() turns it off, and the base fixture starts each test with a clean engine.

@@ -53,6 +53,17 @@
     Call(*request, DDESUB_REQUEST);
     return std::string(reinterpret_cast<const char*>(request->data),
                        ddesub_data_length(request.get()));
+  }
+
+  // Pokes `text` into "Item" on the slot's first conversation; the ddeError.
+  uint16_t PokeItem(const std::string& text) {
+    request->slotNumber = 1;
+    request->hConv = Slot(1).conversation;
+    request->hszClientItem = ToField(first->Hsz("Item"));
+    text.copy(reinterpret_cast<char*>(request->data), text.size());
+    ddesub_set_data_length(request.get(), static_cast<uint32_t>(text.size()));
+    Call(*request, DDESUB_POKE);
+    return request->ddeError;
   }
 
   static uint32_t ToField(HSZ h) { return ddepeer::HandleNumber(h); }
@@ -91,6 +102,18 @@
   EXPECT_EQ(handler.OfType(XTYP_ADVDATA).size(), 1u);
   ASSERT_EQ(Call(*request, DDESUB_ADVISE_STOP), DDESUB_RC_OK);
   EXPECT_EQ(first->OfType(XTYP_ADVSTOP).size(), 1u);
+}
+
+TEST_F(OwnListTest, PokeReachesTheServerAndItsRefusalIsReported) {
+  EXPECT_EQ(PokeItem("new"), DMLERR_NO_ERROR);
+  ASSERT_EQ(first->OfType(XTYP_POKE).size(), 1u);
+  EXPECT_EQ(first->OfType(XTYP_POKE).back().item, "Item");
+  // Wine 8 also returns TRUE for a poke that the server refused.
+  ddeml_refused_pokes_return_true(1);
+  first->acceptPokes = false;
+  EXPECT_EQ(PokeItem("newer"), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(first->OfType(XTYP_POKE).size(), 2u);
+  EXPECT_EQ(RequestItem(), "one") << "the refusal leaves the conversation open";
 }
 
 TEST_F(OwnListTest, EndingTheConversationEmptiesTheList) {
